Checksumming a long buffer uses carry-less multiplication on 128-bit registers at most, even on x86 processors that can do the same multiplication on 256-bit registers. Those machines therefore do about twice as many multiplications as they need for large inputs, such as the media buffers that are checked as a whole. Make Crc32 use the wider registers for inputs of 256 bytes or more when the processor supports them. Results must stay identical for every start value and length, shorter inputs must keep their present route, and processors without the wider instructions must work as they do today.

Crc32 has two routes at present. If nLength is at least kClmulMinLength, which is 128, and HaveClmul returns true, it calls Crc32Clmul; otherwise it goes to Crc32Tables8. HaveClmul asks only for pclmul and ssse3, and Load and Fold work on __m128i values, so the widest register in use is 128 bits. A processor with AVX2 and VPCLMULQDQ can do two of these block folds with one pair of multiplications, and the present code never asks whether it is running on such a processor.

This matters for long inputs. CData computes the checksum over its whole buffer of dwSize bytes in one call, and such media buffers are probably much longer than a network frame. The frame and record checks in GameFrame and MTUDP are probably short, so they gain little. I therefore want a third route for long inputs, with the two existing routes left in place.

The arithmetic carries over directly. A fold by d bits multiplies the high 64-bit half of a block by x^(d+64) mod P and the low half by x^d mod P, and XORs the two products. _mm256_clmulepi64_epi128 does this independently in each 128-bit lane, so a 256-bit Fold is the same expression with wider intrinsics. I write it as an overload of Fold, and I add a matching overload of Load. _mm256_shuffle_epi8 also works within each lane, so the same byte-reversal mask serves both lanes once it is broadcast.

The lane order needs care. After a 32-byte load, the low lane holds the first 16 bytes and the high lane holds the next 16. With four registers the wide loop keeps eight blocks in flight, which is 128 bytes, so each block has to move forward by 1024 bits per pass. That is why the loop constant is for 1024 bits, where the narrow path uses k512 for its 64 bytes.

After the loop the eight blocks have to become one. Adjacent registers are 32 bytes apart, so I fold by 256 bits three times to bring four registers down to one. Its low lane then lies 16 bytes before its high lane, and one 128-bit fold by 128 bits joins the two. The result is a single 16-byte remainder, the same kind of state that Crc32Clmul reaches after it has combined a0 to a3.

From that point both routes need the same ending: fold in the remaining whole blocks, store the remainder in message order, and run it and the tail through Crc32Tables8. I do not want a second copy of that code, so I move it into FinishClmul, which takes x, p and n. Crc32Clmul then ends with a call to it, and the steps are the ones it performs now. After the wide loop fewer than 128 bytes remain, so FinishClmul makes at most seven passes of its 16-byte loop there.

The start value also has to land in the right place. The narrow path XORs crc into the top 32-bit element of the first block, because it acts on the first four message bytes. In the wide path the first block is the low lane of a0, so crc goes into element 3 of eight, counted from the low end. If it were in element 7, it would act on bytes 16 to 19, and every checksum with a non-zero start value would be wrong, while calls that start from 0 would still look right.

Four folding constants are now needed across the three functions, so I replace the written-out pairs with a FoldConstant template that takes the distance in bits. Its two locals are constexpr, so the powers are computed at compile time, whereas the present const initialisers leave that decision to the optimiser. This relies on XPowMod being usable in constant expressions, which the compiler verifies. The reversal mask becomes ReverseMask for the same reason of sharing.

I considered AVX-512, with four blocks per register. It would need a further set of feature checks and a longer combining step, and it helps fewer machines. I also considered simply adding more 128-bit lanes to Crc32Clmul. That could hide instruction latency, but it would not reduce the number of multiplications. The 256-bit form halves the work in the main loop and stays close to the existing code.

For the threshold I choose 256 bytes. The wide route needs 128 bytes just to fill its registers, and an input of that length would make no pass of the main loop and then pay for the combining. At 256 bytes it makes exactly one pass. This is a reasoned starting point and not a measured optimum, so the benchmark, which already calls Crc32 with a length n, should be run around that size before anyone tunes it.

Take a 1024-byte input. The narrow path loads 64 bytes and then, at 512 bits per pass, needs 15 passes of four folds, plus three folds to combine, which makes 63 folds or 126 multiplication instructions. The wide path loads 128 bytes and makes 7 passes of four folds, then three folds at 256 bits and one at 128 bits, which makes 32 folds or 64 instructions. Both leave no tail and hand the same kind of 16-byte remainder to the table.

A 300-byte input shows the uneven case. The narrow path takes 64 bytes, then three passes for 192 bytes, and has 44 left. The wide path takes 128 bytes, then one pass for 128 bytes, and also has 44 left. In both routes the final loop folds two more blocks and leaves 12 bytes for the table. A 255-byte input does not reach the new threshold and goes through Crc32Clmul as it does now.

Dispatch has to be safe on every processor. HaveVpclmul builds on HaveClmul and adds avx2 and vpclmulqdq, so the wide function runs only where each instruction set named in its target attribute is present. It caches the answer in a static, as HaveClmul does. Crc32 tests the wide route first, because any length that qualifies for it also passes the 128-byte test. One thing still has to be checked: the compilers used for the x86 builds must know the vpclmulqdq target name, which for GCC probably means version 8 or later.

The tests should pin down equality between the routes. The useful lengths are 255, 256 and 257, then 383 and 384 where the second pass begins, and some that leave whole blocks and a partial tail, each with a non-zero start value and an unaligned pointer. The chained check, where a buffer is cut in two and the first result starts the second call, is a strong one, since the two parts can take different routes. It exercises the wide path only on a machine that has it, so at least one test machine should support VPCLMULQDQ.

@@ -65,23 +65,60 @@
 // Carry-less multiplication folding. A 16-byte block is read as a 128-bit polynomial with its
 // first byte highest (the CRC takes bits most significant first), X = Xhi*x^64 + Xlo. Moving X
 // forward by d bits keeps it congruent mod P: X*x^d = Xhi*(x^(d+64) mod P) + Xlo*(x^d mod P),
-// two 64x32-bit products that fit in 128 bits. Four blocks are folded side by side, then
-// combined; the 16-byte remainder and the tail go through the table.
+// two 64x32-bit products that fit in 128 bits. Four blocks are folded side by side, or eight
+// where the processor multiplies in 256-bit registers, then combined; the 16-byte remainder and
+// the tail go through the table.
 constexpr std::size_t kClmulMinLength = 128;
+constexpr std::size_t kVpclmulMinLength = 256;
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i Fold(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load(const unsigned char* p, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i Load(const unsigned char* p, __m256i reverse) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i ReverseMask() {
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The multipliers with which Fold moves a block forward by kBits bits.
+template <unsigned kBits>
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldConstant() {
+    constexpr std::uint64_t high = XPowMod(kBits + 64);
+    constexpr std::uint64_t low = XPowMod(kBits);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Folds the whole blocks that are left into x, then takes x and the tail through the table.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t FinishClmul(__m128i x, const unsigned char* p, std::size_t n) {
+    const __m128i reverse = ReverseMask();
+    const __m128i k128 = FoldConstant<128>();
+    while (n >= 16) {
+        x = _mm_xor_si128(Fold(x, k128), Load(p, reverse));
+        p += 16;
+        n -= 16;
+    }
+    // X*x^32 mod P is the byte loop's state after X's sixteen bytes from start value 0.
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
+    return Crc32Tables8(Crc32Tables8(0, rest, sizeof rest), p, n);
+}
+
 __attribute__((target("pclmul,ssse3"))) std::uint32_t Crc32Clmul(std::uint32_t crc, const unsigned char* p,
                                                                  std::size_t n) {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(XPowMod(512 + 64)), static_cast<long long>(XPowMod(512)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XPowMod(128 + 64)), static_cast<long long>(XPowMod(128)));
+    const __m128i reverse = ReverseMask();
+    const __m128i k512 = FoldConstant<512>();
+    const __m128i k128 = FoldConstant<128>();
 
     // The start value acts on the first four message bytes.
     __m128i a0 = _mm_xor_si128(Load(p + 0, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
@@ -101,19 +138,45 @@
     __m128i x = _mm_xor_si128(Fold(a0, k128), a1);
     x = _mm_xor_si128(Fold(x, k128), a2);
     x = _mm_xor_si128(Fold(x, k128), a3);
-    while (n >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), Load(p + 0, reverse));
-        p += 16;
-        n -= 16;
+    return FinishClmul(x, p, n);
+}
+
+// The same folding with two blocks to a register, the earlier block in the low lane.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t Crc32Vpclmul(std::uint32_t crc, const unsigned char* p,
+                                                                             std::size_t n) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(ReverseMask());
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldConstant<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldConstant<256>());
+
+    // The first four message bytes are the top of the low lane.
+    __m256i a0 = _mm256_xor_si256(Load(p + 0, reverse), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    __m256i a1 = Load(p + 32, reverse);
+    __m256i a2 = Load(p + 64, reverse);
+    __m256i a3 = Load(p + 96, reverse);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        a0 = _mm256_xor_si256(Fold(a0, k1024), Load(p + 0, reverse));
+        a1 = _mm256_xor_si256(Fold(a1, k1024), Load(p + 32, reverse));
+        a2 = _mm256_xor_si256(Fold(a2, k1024), Load(p + 64, reverse));
+        a3 = _mm256_xor_si256(Fold(a3, k1024), Load(p + 96, reverse));
+        p += 128;
+        n -= 128;
     }
-    // X*x^32 mod P is the byte loop's state after X's sixteen bytes from start value 0.
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-    return Crc32Tables8(Crc32Tables8(0, rest, sizeof rest), p, n);
+    __m256i y = _mm256_xor_si256(Fold(a0, k256), a1);
+    y = _mm256_xor_si256(Fold(y, k256), a2);
+    y = _mm256_xor_si256(Fold(y, k256), a3);
+    const __m128i x = Fold(_mm256_castsi256_si128(y), FoldConstant<128>());
+    return FinishClmul(_mm_xor_si128(x, _mm256_extracti128_si256(y, 1)), p, n);
 }
 
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+bool HaveVpclmul() {
+    static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return have;
 }
 
@@ -126,6 +189,7 @@
 std::uint32_t Crc32(std::uint32_t nStart, const void* pData, std::size_t nLength) {
     const auto* p = static_cast<const unsigned char*>(pData);
 #ifdef VY_CRC32_CLMUL
+    if (nLength >= kVpclmulMinLength && HaveVpclmul()) return Crc32Vpclmul(nStart, p, nLength);
     if (nLength >= kClmulMinLength && HaveClmul()) return Crc32Clmul(nStart, p, nLength);
 #endif
     return Crc32Tables8(nStart, p, nLength);
